When WIN.INI gives the IDE's executable name with its extension, discovery builds paths ending in ".exe.exe" and ".exe.ini", which name the wrong files. Such an entry should lead to the same executable and INI file as the bare name, whatever the extension's case.

FindIde builds its paths by appending to f.exeName: exeFile is bin + f.exeName + ".exe" and iniFile is bin + f.exeName + ".ini". Both assume that the name carries no extension. An entry that holds the full file name is an easy thing for a person or an installer to write. It reaches these lines unchanged, so discovery seems to succeed while both paths are wrong. The failure would then probably show up later, when a command tries to use one of those files.

I normalise the name once, before the paths are built, instead of testing for the extension in each concatenation. That way f.exeName in the returned IdeFacts has one form too, and any caller that uses it directly gets the name without ".exe". Only a final ".exe" is dropped, not whatever follows the last dot, because a name such as "Ide6.0" contains a dot that belongs to it. The comparison goes through rt::UPPER, so the extension's case does not matter.

Take a root of C:\IDE\ and an entry of "Ide.EXE". Today exeFile is C:\IDE\Bin\Ide.EXE.exe and iniFile is C:\IDE\Bin\Ide.EXE.ini. With the change they are C:\IDE\Bin\Ide.exe and C:\IDE\Bin\Ide.ini, and exeName is "Ide". An entry of "Ide" gives the same paths as it does now, and "Ide6.0" still gives Ide6.0.exe.

A name that is nothing but ".exe" stays as it is, since stripping it would leave an empty name. I do the stripping after the block that ends the run with HALT, so the entries refused there stay the same as today. Removing the last four characters cannot put a separator into a name that had none. A test should pin exeName, exeFile and iniFile for a lower-case and an upper-case extension, plus a dotted name without the extension that must come through whole.

@@ -36,6 +36,17 @@
   return nullptr;
 }
 
+// The executable's name without its extension: an entry may give the whole
+// file name ("Ide.exe", the extension in any case). Any other dot belongs to
+// the name, and a name that is the extension alone stays as it is.
+std::string withoutExe(const std::string& name) {
+  static const std::string extension = ".EXE";
+  if (name.size() <= extension.size()) return name;
+  const auto stem = name.size() - extension.size();
+  if (rt::UPPER(name.substr(stem)) != extension) return name;
+  return name.substr(0, stem);
+}
+
 }  // namespace
 
 IdeFacts FindIde(std::string_view version) {
@@ -67,6 +78,9 @@
                 std::nullopt, rt::BUTTON_OK);
     rt::HALT(kFailed);
   }
+  // The paths below add their own extensions. The name is cut only here, so
+  // that the check above sees it as WIN.INI gives it.
+  f.exeName = withoutExe(f.exeName);
   if (f.root.back() != '\\') f.root += '\\';
   std::string bin = f.root + "Bin\\";
   f.exeFile = bin + f.exeName + ".exe";
